When a case of the expression script capture test fails, the message gives the Von pattern, the name and the captured pieces. It leaves out the expected pieces and does not say where the lists part. The reader has to find the table row and compare by hand. A failure should state the first piece that is wrong, in what way, and both lists. What counts as a match stays the same.

The loop over the cases reduces the comparison of two lists to one bool, `same`, and hands that to `EXPECT_TRUE`. The message then adds `c.von`, `c.name` and `dump(got)`. By that point the index at which the comparison stopped is gone, because `i` lives only inside the `for` statement, and `c.pieces` is never printed. A wrong count, a wrong letter and a wrong text therefore all arrive as the same false value, and the reader has to work out which one it was.

Take the case with the name "Song" and the pattern "%a", which expects one piece with the letter `a` and the text "Song". If `captureVon` returned an empty list, the present message would be "%a on Song: " followed by the dump of an empty list, so nothing would say that one piece was expected. With the new lines the failure reads "piece 1 is missing", followed by a count of 0 for the captured list and a count of 1 with the dumped piece for the expected one. In the opposite direction, if "no placeholder" on "Song.mp3" gave one piece, the failure would say "piece 1 is not expected", with counts of 1 and 0. The counts matter here, since an empty list has no pieces to dump.

I move the comparison into a helper that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the helper can report the index it stopped at, while the loop still adds the pattern and the name. The smaller step would be to append `dump(c.pieces)` to the existing message. That shows both lists but leaves the search for the difference to the reader. Separate `EXPECT_EQ` checks for the size, each letter and each text would locate the difference, but one extra piece near the front could then produce a whole series of failures for one cause.

The helper must keep the guard that the size comparison gives today: `at()` must not reach past the end of the shorter list. It tests the index against both sizes before it reads a piece, and it succeeds only when the index has reached the end of both lists. This accepts exactly the pairs that are accepted now, because equal sizes and equal letters and texts at every index are still required. When the lengths differ, the common part is now compared too, so an earlier wrong piece is named before a missing one. If both the letter and the text of a piece are wrong, the message names the letter, and the dumps show the rest.

The table itself stays as it is, and its rows remain the check on `captureVon`. The file is probably compiled in a unity batch with other tests, so I give the helper a name specific to script pieces to avoid a clash. The message counts pieces from 1, which suits a reader who is counting placeholders in a pattern.

@@ -19,6 +19,30 @@
     for (const ScriptPiece& p : pieces)
         out += (p.letter.isNull() ? std::string("<none>") : QString(p.letter).toStdString()) + "='" + p.text.toStdString() + "' ";
     return out;
+}
+
+// Whether got holds the pieces of expected in the same order. If not, the message names the
+// first piece that is wrong, counted from 1, and prints both lists.
+testing::AssertionResult sameScriptPieces(const QList<ScriptPiece>& got, const QList<ScriptPiece>& expected)
+{
+    // Both sizes bound the index: at() must not reach past the end of the shorter list.
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got.at(i).letter == expected.at(i).letter
+           && got.at(i).text == expected.at(i).text)
+        ++i;
+    if (i == got.size() && i == expected.size())
+        return testing::AssertionSuccess();
+
+    const char* what = "has the wrong letter";
+    if (i == got.size())
+        what = "is missing";
+    else if (i == expected.size())
+        what = "is not expected";
+    else if (got.at(i).letter == expected.at(i).letter)
+        what = "has the wrong text";
+    return testing::AssertionFailure() << "piece " << i + 1 << " " << what
+                                       << "\n  captured " << got.size() << ": " << dump(got)
+                                       << "\n  expected " << expected.size() << ": " << dump(expected);
 }
 
 } // namespace
@@ -47,15 +71,8 @@
         {"Song.mp3", "no placeholder", {}},
         {"Song", "%a", {{u'a', u("Song")}}},
     };
-    for (const auto& c : cases) {
-        const QList<ScriptPiece> got = renaming::captureVon(u(c.name), u(c.von));
-        // The sizes are compared first because "same" also guards the loop: with lists of
-        // different length, at() would reach past the end of the shorter one.
-        bool same = got.size() == c.pieces.size();
-        for (qsizetype i = 0; same && i < got.size(); ++i)
-            same = got.at(i).letter == c.pieces.at(i).letter && got.at(i).text == c.pieces.at(i).text;
-        EXPECT_TRUE(same) << c.von << " on " << c.name << ": " << dump(got);
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(sameScriptPieces(renaming::captureVon(u(c.name), u(c.von)), c.pieces)) << c.von << " on " << c.name;
 }
 
 TEST(ExpressionScript, CapturesAtMostAHundredPieces)
